The angle step is the costly part of a polar sample. `patterns/polar.h` therefore estimates it from a table and, along a row, reuses the step of the neighbouring sample. These tests check neither shortcut against the slow way: the estimate is only held to its range over the small offsets, and the row-following form is not called at all. A wrong step there would show up as a faint seam in a pattern. Please have the tests pin both shortcuts to the values they stand in for, including changes of row, direction and stride, so that further speed work on this path is safe.

The arithmetic worth speeding up is the angle step, because the patterns take it at every sample. `polarAngle` avoids the library's `atan2` with `angleEstimate`, and it calls `libraryAngle` only where an integer lies within `kAngleMargin` of the estimate. `followAngle` goes further: while `dx` stays inside an `AngleRun` on the same `dy`, it returns the stored step with no arctangent at all. Both promise the same result as the slow way, and that promise is what a test should hold them to.

The present checks leave that open. The double loop over -40 to 40 requires each angle to be at least 1 and at most 1023, so an estimate that is one step off in the middle of the range passes. The centre test on the shifted picture calls only the `polarPoint` overload without a run. An error in a run's `first` or `last` would therefore go unnoticed here, although it would give a few samples beside a step boundary the wrong angle.

I do not try to make the test code itself faster. Its loops are short, and thinning them would lose checks. What helps the hot path from this side is a firm comparison with the reference, so that someone can tune the estimate or the run search and learn at once whether a step has moved. The header already declares `libraryAngle` as that reference, so I compare against it directly and do not repeat the formula in the test.

For the estimate, the existing loop is the right place: it already visits 81 × 81 offsets and holds the angle in a variable. One more assertion there compares each angle with `libraryAngle(dx, dy)`. These small offsets include both axes, the diagonals and the centre, where `angleEstimate` switches between its folding branches.

For the run, a hand-made value shows the boundaries exactly. I take a run on `dy` = -30 from `dx` = -2 to 2 and give it the step 777, which is not the true step of any offset tried. `followAngle` must answer 777 at -2, 0 and 2. At `dx` = 3 the product is about 495.76, so the step is 495 + 512 = 1007, and at `dx` = -3 it is -495 + 512 = 17. At (0, 30) the row differs and the answer is 512. I ask each question twice, because after a miss the replaced run must give the same step as the first call.

The empty run needs its own attention. `kNoAngleRun` has `dy` 0, `first` 1, `last` 0 and step 0, so its row is the real row through the centre, and only the crossed ends keep it from answering. On the shifted picture, whose centre is (132, -25), I start from the empty run and take x = 100, 132 and 163 on that row. The offsets are -32, 0 and 31, and the angles must be 257, 512 and 767. Today that test says nothing about angles; with these checks a step of 0 from the empty run would fail.

Hand-made runs do not test `angleRunAround` itself, so I also walk whole rows with a single run carried from one row to the next. Strides of 1 and -1 cover neighbours in both directions, while 109 and -109 jump across runs and reach offsets of ±32700. Rows at ±32767, near the centre and on it cover both long and short runs. At each sample all four fields must equal those of the overload without a run, which the other assertions tie to known values. A small helper beside `offsetFromCentre` keeps the two calls on the same picture.

I keep the walk within the offsets that 16-bit picture coordinates allow. How `angleRunAround` behaves near the ends of 32 bits would have to be checked separately, and no picture gets there. I also do not assert how long a run is, or that it contains the sample it was built around, because the header allows a run to be empty and a shorter run costs only speed. The existing expectations stay as they are.

@@ -14,6 +14,11 @@
 
 PolarPoint offsetFromCentre(int32_t dx, int32_t dy, SquareSum sum = SquareSum::Integer) {
     return polarPoint(50 + dx, 50 + dy, kSquare, sum);
+}
+
+// The same sample, its angle followed by `run`.
+PolarPoint followedFromCentre(int32_t dx, int32_t dy, AngleRun& run) {
+    return polarPoint(50 + dx, 50 + dy, kSquare, run);
 }
 
 }  // namespace
@@ -44,6 +49,8 @@
             const int32_t angle = offsetFromCentre(dx, dy).angle;
             ASSERT_GE(angle, 1) << dx << "," << dy;
             ASSERT_LE(angle, 1023) << dx << "," << dy;
+            // The estimate from the table never shows: the step is the library's.
+            ASSERT_EQ(angle, libraryAngle(dx, dy)) << dx << "," << dy;
         }
 }
 
@@ -72,6 +79,11 @@
     EXPECT_EQ(point.radius, 0);
     EXPECT_EQ(polarPoint(100, -25, shifted).dx, -32);
     EXPECT_EQ(polarPoint(132, -9, shifted).dy, 16);
+    // The empty run carries dy = 0 too, yet must not answer for the row through the centre.
+    AngleRun run = kNoAngleRun;
+    EXPECT_EQ(polarPoint(100, -25, shifted, run).angle, 257);
+    EXPECT_EQ(polarPoint(132, -25, shifted, run).angle, 512);
+    EXPECT_EQ(polarPoint(163, -25, shifted, run).angle, 767);
 }
 
 TEST(PolarPoint, RadiusDoesNotWrapFarOutside) {
@@ -101,6 +113,39 @@
             EXPECT_EQ(integer.angle, real.angle) << x << "," << y;
         }
     EXPECT_EQ(polarPoint(-32768, -32768, largest).radius, 46339);   // root of 2 × 32767²
+}
+
+TEST(PolarPoint, RunAnswersOnlyOnItsRowBetweenItsEnds) {
+    // 777 is the true step of none of these offsets, so it shows where the run answers.
+    const AngleRun marked{-30, -2, 2, 777};
+    const struct {
+        int32_t dx, dy, angle;
+    } cases[] = {
+        {-2, -30, 777}, {0, -30, 777}, {2, -30, 777},
+        {-3, -30, 17},  {3, -30, 1007}, {0, 30, 512}, {0, 0, 512},
+    };
+    for (const auto& c : cases) {
+        AngleRun run = marked;
+        EXPECT_EQ(followAngle(run, c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+        // Once more, from the run as the first call left it.
+        EXPECT_EQ(followAngle(run, c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(PolarPoint, FollowedRowsMatchTheSingleSamples) {
+    // One run goes through all rows, forwards and backwards, by neighbours and by jumps.
+    AngleRun run = kNoAngleRun;
+    for (int32_t dy : {-32767, -300, -1, 0, 1, 2, 77, 32767})
+        for (int32_t stride : {1, -1, 109, -109})
+            for (int32_t k = -300; k <= 300; ++k) {
+                const int32_t dx = k * stride;
+                const PolarPoint single = offsetFromCentre(dx, dy);
+                const PolarPoint followed = followedFromCentre(dx, dy, run);
+                ASSERT_EQ(followed.dx, single.dx) << dx << "," << dy;
+                ASSERT_EQ(followed.dy, single.dy) << dx << "," << dy;
+                ASSERT_EQ(followed.radius, single.radius) << dx << "," << dy;
+                ASSERT_EQ(followed.angle, single.angle) << dx << "," << dy;
+            }
 }
 
 TEST(HarmonicWave, CentreIsDarkWhateverTheAngle) {
